Simplify the progress display of the command-line tool without changing what it prints. Today `TCliUi::draw` works out how full the bar is, assembles the bar text, decides whether a caption names a new section and updates the drawing state, all in one nested if/else whose second condition declares a variable. `TCliUi::Progress` also repeats the same two assignments for `Show` and `SetMaximum`. This makes the redraw rules hard to check and easy to break. The bar arithmetic, the bar text and the caption rule should each stand on their own, and the restart of the display should be written once.

`TCliUi::draw` serves two outputs that share little. On a terminal it paints a bar that overwrites its own line. Otherwise it prints one line per section of work. Both branches mix a pure calculation with an update of state: the terminal branch computes `filled`, compares it with `lastDrawn_`, then builds the text, and the other branch cuts the caption at "..." inside the condition of an `else if` and compares the result with `lastLine_`. Nothing here is wrong, but a reader has to separate the rules from the bookkeeping before changing either.

The calculations depend only on their inputs. The number of filled cells follows from the position and the maximum, the bar text follows from the caption and three numbers, and the section follows from the caption. That makes them good candidates for small functions in the unnamed namespace, next to the signal handler. I name them `FilledCells`, `BarLine` and `CaptionSection`. `draw` then keeps only the decisions that need the object: whether anything changed since the last output, and what to remember.

I considered splitting `draw` into two private member functions, one per kind of output. That would need new declarations in the class, so a header that the other commands probably include would change for a purely internal matter. It would also leave the arithmetic tied to the members. Local functions avoid both, and each one states its inputs in its signature.

The width of the bar is a local `width` today, used for the cell count and for the dashes that fill the rest. Once those two uses sit in different functions, they must still agree, because a disagreement would make the bar the wrong length. I therefore make it one constant, `kBarWidth`, with the same value of 30. `BarLine` receives the filled count as a parameter instead of computing it again, since `draw` already needs that count for its comparison with `lastDrawn_`.

Take position 7 of maximum 20. The present expression gives 7 * 30 / 20, which is 10 in integer division, so the line shows ten '#' characters, twenty '-' characters and then "7/20". `FilledCells(7, 20)` gives the same 10, and `BarLine` puts the same pieces in the same order, starting with the carriage return. With a maximum of 0 the count is 0 in both forms, so the guard against division by zero has to move along with the expression. A position at or beyond the maximum is still held to 30 cells by `std::min`.

The comparison with `lastDrawn_` has to stay on cells and not on positions. With a maximum of 100, positions 1, 2 and 3 all give 0 cells, and position 4 gives 1. Today the bar is not rewritten between positions 1 and 3, so the printed count may lag behind the real one. That limits how often the line is written, and I keep it. Comparing the whole text instead would look simpler, but it would write to stderr on each step that moves the count.

Away from a terminal, a caption such as "Waiting... 3" followed by "Waiting... 4" has the section "Waiting" both times, so only the first caption is printed, and it is printed in full. `CaptionSection` returns the same part before the first "...". An empty caption needs care: it still replaces `lastLine_` when that was not empty, but prints nothing. I keep the assignment ahead of the `isEmpty` test for that reason. With an early return after the terminal branch and another for an unchanged section, the rule reads from top to bottom.

In `Progress`, both `Show` and `SetMaximum` set `shown_` to true and `lastDrawn_` to -1. The -1 matters because no cell count equals it, so the next `draw` on a terminal always writes the bar. I put the pair into a local lambda, `restart`, called from both cases. Letting one case fall through into the other would not work cleanly, because `Show` draws at once while `SetMaximum` does not, and a shared `draw()` there would produce an extra line of output. The order of the assignments within `SetMaximum` has no effect, as nothing reads them in between.

`FilledCells` uses `std::min`, and the `Step` case uses `std::clamp`. Both belong to `<algorithm>`, which probably arrives through some other header today. Since I am writing a new function that relies on it, I include it directly beside the other standard headers. No caller needs to change, because the signatures of `draw` and `Progress` stay as they are.

A test should pin the printed text, not the helpers, which are local to this source. With captured output, stderr counts as no terminal, so such a test can cover the caption rule: two captions that differ only after "..." give one line, and a new section gives another. The terminal branch needs a pseudo-terminal, where the useful checks are position 7 of 20, a maximum of 0, and a step that leaves the cell count unchanged and so writes nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) {
     interrupted = 1;
+}
+
+// Cells of the progress bar on a terminal.
+constexpr int kBarWidth = 30;
+
+// How many cells are filled at position of maximum; none while there is no maximum.
+int FilledCells(int position, int maximum) {
+    return maximum > 0 ? std::min(kBarWidth, position * kBarWidth / maximum) : 0;
+}
+
+// The bar with its caption and count, written over the line it stands on.
+QByteArray BarLine(const QString& caption, int filled, int position, int maximum) {
+    const QString bar = QString(filled, '#') + QString(kBarWidth - filled, '-');
+    return ("\r" + caption + " [" + bar + "] " + QString::number(position) + "/" + QString::number(maximum))
+        .toUtf8();
+}
+
+// The section of work a caption names: a count after "...", as in the wait for the boot
+// loader, is no part of it.
+QString CaptionSection(const QString& caption) {
+    return caption.section(QStringLiteral("..."), 0, 0);
 }
 } // namespace
 
@@ -94,23 +116,20 @@
         return;
     const QString caption = Caption ? *Caption : QString();
     if (terminal_) {
-        const int width = 30;
-        const int filled = maximum_ > 0 ? std::min(width, position_ * width / maximum_) : 0;
+        const int filled = FilledCells(position_, maximum_);
         if (filled == lastDrawn_)
             return;
         lastDrawn_ = filled;
-        const QString bar = QString(filled, '#') + QString(width - filled, '-');
-        const QByteArray line = ("\r" + caption + " [" + bar + "] " + QString::number(position_) + "/" +
-                                 QString::number(maximum_))
-                                    .toUtf8();
-        WriteErr(line);
-    } else if (const QString base = caption.section(QStringLiteral("..."), 0, 0); base != lastLine_) {
-        // Not a terminal: one line per section, when its caption first shows (a count after
-        // "...", as in the wait for the boot loader, makes no new line).
-        lastLine_ = base;
-        if (!caption.isEmpty())
-            PrintErr(caption);
+        WriteErr(BarLine(caption, filled, position_, maximum_));
+        return;
     }
+    // Not a terminal: one line per section, when its caption first shows.
+    const QString section = CaptionSection(caption);
+    if (section == lastLine_)
+        return;
+    lastLine_ = section;
+    if (!caption.isEmpty())
+        PrintErr(caption);
 }
 
 void TCliUi::Progress(::Progress command, int value) {
@@ -119,17 +138,20 @@
         terminal_ = ErrIsTerminal();
         checkedTerminal_ = true;
     }
+    // The display is on, and the next draw writes the bar whatever stood there before.
+    const auto restart = [this] {
+        shown_ = true;
+        lastDrawn_ = -1;
+    };
     switch (command) {
     case Progress::Show:
-        shown_ = true;
-        lastDrawn_ = -1;
+        restart();
         draw();
         break;
     case Progress::SetMaximum:
         maximum_ = value;
         position_ = 0;
-        shown_ = true;
-        lastDrawn_ = -1;
+        restart();
         break;
     case Progress::Step:
         position_ = value == -1 ? 0 : std::clamp(position_ + value, 0, std::max(maximum_, 0));
